SpawnInGroup spells out the same null-terminated pointer array twice, once for the arguments and once for the environment, and buries the environment override rules between them. The blocking wait for a child is also written in both StopGroup and RunUnderAlarm, but only RunUnderAlarm resumes it after a signal interrupts it. An interrupted StopGroup therefore gives up after SIGKILL, returns -1 and leaves the child unreaped.

Please have each of these steps written once, so that SpawnInGroup is easier to read and StopGroup's final wait also survives interruption. What a spawned program receives and what RunUnderAlarm returns must stay the same.

SpawnInGroup opens with fourteen lines that only prepare the call to exec. It collects pointers to the strings of argv and appends a null, builds the environment, and then collects pointers and appends a null again for envp. The two pointer loops are identical apart from their names. Between them sits the one part with a real rule in it: an entry of env replaces an inherited variable of the same name, or is added if there is none.

The second repetition is the blocking waitpid. RunUnderAlarm repeats the call while it fails with EINTR, whereas StopGroup calls it once after SIGKILL and takes whatever comes back. If a handler installed without SA_RESTART runs during that call, done becomes -1, the check done == pid fails, and StopGroup returns -1 with the killed child still waiting to be reaped. Nothing in StopGroup suggests that this difference is intended, so it looks like the usual drift between two copies of one step.

I put three file-local helpers in an unnamed namespace, because the header has no reason to offer them. NullTerminated builds the pointer array, MergedEnvironment applies the override rule, and WaitForChild holds the retry loop and returns what waitpid finally returned. SpawnInGroup's preparation then becomes three declarations. StopGroup needs the returned pid for its done == pid check, while RunUnderAlarm can ignore it and use only status.

Lifetime is the point to watch with the pointer arrays. NullTerminated takes a non-const reference, so it cannot be called on a temporary such as the direct result of MergedEnvironment, whose strings would be gone before exec. The environment therefore stays in a named local of SpawnInGroup, next to argv, and both outlive the arrays. Both arrays are also still built before /dev/null is opened, in the parent. That matters because allocating memory between fork and exec is unsafe when the parent has other threads.

The override rule moves over unchanged. With PATH=/bin and PATHS=1 inherited and an env of PATH=/x, the key is "PATH=", so PATH=/bin is erased, PATHS=1 stays and PATH=/x is appended, both now and afterwards. An entry without "=" gives an empty key, which matches every string and clears the inherited environment. The header asks for NAME=value entries, so I leave that case as it is. For an argv of "sleep" and "5", args holds three pointers either way, the last of them null.

For StopGroup, take a child that ignores SIGTERM and a signal that interrupts the wait after SIGKILL. Today waitpid returns -1 with errno set to EINTR, and the child remains a zombie. With WaitForChild the call is repeated, done equals pid and the child is reaped. The result is still -1, because WIFEXITED is false for a child ended by SIGKILL. The returned value differs only if the child exits by itself just before SIGKILL arrives: with exit code 3, an interrupted wait gives -1 today and will give 3. That matches the header, which reserves -1 for a child ended by a signal.

Other errors behave as before. If there is no such child to wait for, waitpid fails with ECHILD, the loop ends at once and StopGroup returns -1. RunUnderAlarm still starts from a status of 0 and returns whatever waitpid stored in it. I considered also sharing the fork call and its error, but SpawnInGroup holds a /dev/null descriptor at that point, and a helper that throws could leak it, so I leave that alone.

A test for the spawning side should start a program with an override of one variable and check that a longer name with the same beginning survives. For StopGroup, a test can install a handler without SA_RESTART, stop a child that ignores SIGTERM with signals arriving meanwhile, and then check that another waitpid on that pid fails with ECHILD. Hitting the short wait after SIGKILL depends on timing, so such a test can confirm the new behaviour but will not reliably fail on the old one.

@@ -21,6 +21,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Pointers to `strings` and a final null, as exec takes them; valid while `strings` is unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process, with the entries of `env` replacing or adding to it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const auto& e : env) {
+    // The key keeps its "=", so "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1" alone.
+    const std::string key = e.substr(0, e.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& x) { return x.rfind(key, 0) == 0; });
+    environment.push_back(e);
+  }
+  return environment;
+}
+
+// Blocks until the child ends, also when signals interrupt the wait; returns waitpid's result.
+pid_t WaitForChild(pid_t pid, int& status) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+}  // namespace
+
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -29,20 +62,9 @@
 
 pid_t SpawnInGroup(std::vector<std::string> argv, const std::vector<std::string>& env, int out,
                    bool stderrToo, int keep, int in) {
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const auto& e : env) {
-    // The key keeps its "=", so "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1" alone.
-    const std::string key = e.substr(0, e.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& x) { return x.rfind(key, 0) == 0; });
-    environment.push_back(e);
-  }
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = NullTerminated(argv);
+  std::vector<std::string> environment = MergedEnvironment(env);
+  const std::vector<char*> envp = NullTerminated(environment);
   const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devnull < 0) throw std::runtime_error("no /dev/null");
   const pid_t parent = getpid();
@@ -76,7 +98,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     kill(-pid, SIGKILL);
-    done = waitpid(pid, &status, 0);
+    done = WaitForChild(pid, status);
   }
   kill(-pid, SIGKILL);  // anything the program left in its group
   return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,8 +120,7 @@
     _exit(code);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForChild(pid, status);
   return status;
 }
 
